When a silhouette name is not in the table, `get_silhouette_svg_path` draws the 32-sided fallback outline from corners that were already rounded to 0.1 design units. Scaling then enlarges that rounding error, so at size 1000 a corner can sit about half a pixel away from its true place and the polygon is slightly irregular. The path for an unknown name should be accurate to the 0.1 pixel that the text can express, at any size and scale. Paths for listed names and the polygons from `get_silhouette_base` and `wave_polygon` must stay as they are.

The last part of `get_silhouette_svg_path` handles the outlines that have no smooth form. It calls `get_silhouette_base`, passes the result to `scale_polygon`, and writes each coordinate with `append_num`. For an unknown name, the base is the regular 32-gon that `wave_polygon` produces, and `wave_polygon` wraps each point in `rounded`. The corners are therefore on a 0.1 grid in design units before any scaling happens.

That rounding is harmless at size 100 and scale 1, where a design unit is a pixel. At other sizes the error is multiplied by `size * scale / 100`. An error of up to 0.05 design units per coordinate becomes up to 0.5 pixels at size 1000, and the final rounding to 0.1 pixels comes on top of it. The text then shows a decimal that suggests more precision than the number has.

The second corner of the fallback shows it. With radius 44 and a step of 11.25 degrees, its exact position is about (58.584, 6.845), which `wave_polygon` rounds to (58.6, 6.8). At size 1000 and scale 1, the present lines write `586,68`. Rounding only once, at the end, gives `585.8,68.5`. The y coordinate is off by about half a pixel, and because the corners are not all off by the same amount, the sides are no longer equal. At size 100 both ways give `58.6,6.8`, so a check at that size alone does not reveal the problem.

The right rule is the one that `append_point` already states: rounding happens last, so callers can pass unrounded control points. The straight-line path should follow it too. I keep the corners in design units at full precision and let `append_point` do the scaling and the rounding in one step. Its formula is the same as the one in `scale_polygon`, so the only thing that changes is when the rounding takes place.

The simplest alternative is to stop rounding in `wave_polygon`, but that changes a public result. The emblem code calls `wave_polygon` directly, and a unit test compares `get_silhouette_base` for unknown names with `wave_polygon(32, 44, 0, 1)`. Other callers use the base polygon for fields, and their output text probably depends on the 0.1 grid. So I separate the calculation from the rounding: an internal `wave_corners` returns the exact points, and `wave_polygon` rounds each of them. The trigonometric expressions keep their form and order, so `wave_polygon` still returns the same values, including an empty polygon for `n` equal to 0.

Another option is to send unknown names through `wave_bezier_svg_path`, which also works from exact points. That would turn the 32-gon into a near circle, while the polygon for the same name keeps its corners. The outline is meant to have straight sides, so the path has to remain a series of lines.

Fixed outlines go through the same tail of the function and need care, because their text must not change. Their corners are constants that `get_silhouette_base` hands out without rounding, so there is no early error to remove. Today each scaled coordinate is rounded by `scale_polygon` and again by `append_num`; afterwards it is rounded once. Rounding a value that is already on the 0.1 grid should change nothing, so both give the same text. For example, `iso-cube` at size 100 and scale 1 still begins `M 50,5 L 90,26`. I pass the row's `fixed` span straight to the writer, which also avoids copying it into a polygon.

There is one more case in the fall-through: a row that describes a wave but gives no smooth step count. The present code would draw that row's polygon with straight lines. I keep this behaviour by choosing `s->wave` when there is a row and `kDefaultWave` when there is none, so such a row would also get exact corners. The branches for chains and for smooth waves return earlier and are not affected.

Some comments have to follow the code. The one above `get_silhouette_svg_path` speaks of the polygon's corners, which is no longer precise for unknown names, because the path now uses the unrounded ones. The remark that the points are pixels from there on also stops being true. I also want `scale_polygon` to say that it enlarges whatever rounding its input already carries, since that is the trap here. Its behaviour stays as it is.

A test should ask for an unknown name at size 1000 and scale 1 and expect the path to begin `M 500,60 L 585.8,68.5`. It should also pin the size 100 path, which stays equal to the rounded polygon, and one fixed outline at a size other than 100. The visible effect is that the path text for unknown names changes at many sizes. The raster cache is keyed by the picture's text, so those pictures are probably rasterised again once.

@@ -216,6 +216,34 @@
     append_num(out, ((p.y - 50) * scale + 50) * size / 100);
 }
 
+// The corners of a wave in design units at full precision, starting at the top and going clockwise
+// on screen. Anything that is scaled up afterwards has to start from these, because rounding in
+// design units grows with the picture. With n = 0 the loop does not run and the result is empty.
+Polygon wave_corners(const Wave& w) {
+    Polygon out;
+    out.reserve(w.n);
+    for (unsigned i = 0; i < w.n; ++i) {
+        double phi = i * 2 * kPi / w.n - kPi / 2;
+        // Adding the quarter turn back measures the ripple from the top, so point 0 lies on a
+        // crest at radius base + amp.
+        double r = w.base + w.amp * std::cos((phi + kPi / 2) * w.freq);
+        out.push_back({50 + r * std::cos(phi), 50 + r * std::sin(phi)});
+    }
+    return out;
+}
+
+// Joins corners given in design units with straight lines and closes the outline. The only
+// rounding is the one in append_point, in pixels.
+std::string render_line_svg_path(std::span<const Point> corners, double size, double scale) {
+    std::string out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        out += i == 0 ? "M " : " L ";
+        append_point(out, corners[i], size, scale);
+    }
+    out += " Z";
+    return out;
+}
+
 // The four weights add up to 1, so t = 0 gives p0 and t = 1 gives e. Halfway they are 1/8, 3/8,
 // 3/8 and 1/8.
 Point lerp_cubic(Point p0, Point c1, Point c2, Point e, double t) {
@@ -226,18 +254,11 @@
 
 }  // namespace
 
-// Starts at the top and goes clockwise on screen. With n = 0 the loop does not run and the polygon
-// is empty.
+// The corners of the wave on the 0.1 grid of design units, for clipping and fields. A drawn path
+// uses wave_corners instead, so that it is rounded in pixels only.
 Polygon wave_polygon(unsigned n, double base, double amp, double freq) {
-    Polygon out;
-    out.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
-        double phi = i * 2 * kPi / n - kPi / 2;
-        // Adding the quarter turn back measures the ripple from the top, so point 0 lies on a
-        // crest at radius base + amp.
-        double r = base + amp * std::cos((phi + kPi / 2) * freq);
-        out.push_back(rounded({50 + r * std::cos(phi), 50 + r * std::sin(phi)}));
-    }
+    Polygon out = wave_corners({n, base, amp, freq});
+    for (auto& p : out) p = rounded(p);
     return out;
 }
 
@@ -333,7 +354,8 @@
 }
 
 // Uses the same mapping as append_point but returns numbers. At size 200 and scale 0.5, (90, 26)
-// becomes (140, 76).
+// becomes (140, 76). Rounding that the points already carry is scaled along with them: an error of
+// 0.05 design units is half a pixel at size 1000.
 Polygon scale_polygon(const Polygon& points, double size, double scale) {
     Polygon out;
     out.reserve(points.size());
@@ -355,7 +377,8 @@
 }
 
 // Prefers true curves: a chain is written as cubics and lines, a wave as smooth cubics. Fixed
-// outlines and unknown names fall through to straight lines between the polygon's corners.
+// outlines and unknown names fall through to straight lines between their corners, which for
+// unknown names are the unrounded ones of the default wave.
 std::string get_silhouette_svg_path(std::string_view name, double size, double scale) {
     const Silhouette* s = find_silhouette(name);
     if (s && s->chain)
@@ -364,18 +387,10 @@
         const Wave& w = s->smooth_wave;
         return wave_bezier_svg_path(w.n, w.base, w.amp, w.freq, size, scale);
     }
-    // From here on the points are pixels, so no further scaling may be applied. At size 100 and
+    // The corners are still in design units here, and the writer scales them. At size 100 and
     // scale 1, "iso-cube" begins "M 50,5 L 90,26".
-    Polygon points = scale_polygon(get_silhouette_base(name), size, scale);
-    std::string out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        out += i == 0 ? "M " : " L ";
-        append_num(out, points[i].x);
-        out.push_back(',');
-        append_num(out, points[i].y);
-    }
-    out += " Z";
-    return out;
+    if (s && !s->fixed.empty()) return render_line_svg_path(s->fixed, size, scale);
+    return render_line_svg_path(wave_corners(s ? s->wave : kDefaultWave), size, scale);
 }
 
 }  // namespace runemark
